The read-only tests leave parts of the scheduled-deletion behaviour unchecked. The only date they schedule is 15 March 2027, so nothing shows that a postponed deletion reaches the banner and that the root view announces it. Every session belongs to ACME, so a different company being blocked by ACME's date would go unnoticed. No screen write is tried while a full sync is under way, and no check confirms that a refused write stores no client. After sign-out, neither the banner nor writing is tested. Please cover these cases, keep the existing checks, and give the queue and sync checks their own test.

I start from what these tests promise: when the operator schedules a company's deletion, the session of that company stops writing, syncs go on writing, and the banner tells the date. The present lines check the simple form of each promise. They use one date, kDeletion, and one company, kCompany, and sessionOf sets that company on every session it makes. A fault that needs a second date or a second company to show itself therefore passes.

The date is the clearest gap. The banner test schedules kDeletion, checks the text, and then goes straight to scheduleDeletion(std::nullopt). An operator who postpones a deletion changes the date while the company stays read-only, so the read-only flag does not move at all. If the root view refreshed its date only when that flag changed, it would keep telling users 15/03/2027, and the present checks would still pass. That is the kind of mistake I want a test to catch, because the date is the one fact the banner exists to give.

For this I add kPostponed, 22 November 2027 at the same hour, and a test that moves the deletion to it. With the Italian locale the banner first has to show 15/03/2027, and after the refresh it has to show 22/11/2027. In German the same date has to read 22.11.2027. I choose a two-digit day and month on purpose, so the expected text does not depend on how a single-digit day is padded, which the existing dates do not settle.

The value alone is not enough for QML. VantoroApp declares deletionBannerText with readOnlyChanged as its notify signal, so a changed text without that signal would leave the old date on the screen even though the getter answers correctly. I put a QSignalSpy on readOnlyChanged before the postponement and expect at least one emission. I do not expect exactly one, because the flag and the date may well be followed separately, and the number of emissions is not something a view depends on.

The same test pins down that the refresh writes the company row while the company is read-only. If the guard stopped that write, the new date would never arrive, and the wait for 22/11/2027 would time out. Afterwards I check that the company is still read-only and that a screen's write is still refused, since postponing is not cancelling.

The second gap is the company. The local database can hold ACME's row with its date while someone from another company is signed in. With sessionOf fixed to kCompany, a lookup that took any company with a date, rather than the session's own, would look correct. I give sessionOf a company parameter that defaults to kCompany, so the existing calls mean what they did, and I give writeRefused the same default.

An example makes the difference plain. Take an office session of BETA on a device where ACME is scheduled for deletion. Today no test builds that session, so nothing is said about it. The new test expects it to be writable, with no scheduled date from tenantDeletionScheduledProvider, an empty banner, and a client insert for BETA that goes through. Signing in to ACME again has to bring back the read-only state, the banner with 15/03/2027 and the refusal. I run this for office and technician, the two roles that signInReadOnly is used with here.

BETA needs no row in the cloud or on the device. The operator only changes ACME, and a company whose row has not arrived should behave as one without a date. Seeding a second company would add set-up without making the check stronger, since the question is only whether ACME's date leaks into another company's session.

The third gap concerns syncs. The present code awaits fullInitialSync to its end and only then looks for client 7001, so it shows that a pull writes but not what happens beside it. The guard's contract says that only writes to the local queue tables and writes made through a sync's own database handle pass, and that nothing process-wide is lifted while a sync runs. A guard that simply opened for the length of a sync would pass the present check and let a screen create data the cloud will never take.

So I start the pull, try a client insert before awaiting it, and expect the refusal; then I await the pull and look for client 7001 as before. QCoro tasks start when they are called, so the pull has begun by the time the insert is made. I do not try to stop the pull at a particular request. That would need control over the backend stand-in that this purpose does not justify, and the refusal has to hold at every moment of the pull anyway.

writeRefused only reports that ReadOnlyTenantException arrived. An exception raised after the row was stored would look the same, so I also count the clients before and after a refused insert. I do this once the pull has finished and in a test where no client insert has succeeded, because a pull that is still adding rows could change the count for reasons that have nothing to do with the guard.

The queue, pull and file queue checks currently sit at the end of the role table test and follow whatever clients the writable roles inserted. I move them into a test of their own that begins read-only, which is also what makes the count trustworthy. The step from superAdmin back to office stays at the end of the role test, so the check that the read-only state returns after a writing role is kept. The set-up these tests share goes into signInReadOnly, and I call it through ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper only leaves the helper.

Sign-out gets two small additions. The present lines wait for the writable state and check that no scheduled date remains. I add that the banner text is empty and that an insert really goes through, which is the outcome a user would notice.

I considered adding the postponement to the existing banner test, but that test already ends with the cancellation, and a failure in the middle would hide which transition broke. I also leave out the forms of SQL the guard recognises, since those belong to tests of the guard itself rather than to this file, which follows the state from the operator's change to the session and the banner. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 // The read-only state of a company whose deletion is scheduled, against the
 // backend stand-in: the operator sets the date on the cloud row, the
 // company-row refresh brings it, and each role's session then writes or
-// not (a table per role); pulls and the file queue still write; the banner
-// of the root view shows the date in the user's language and leaves when a
-// refresh brings the row without it.
+// not (a table per role), for the session's own company only; pulls and the
+// file queue still write, and a pull under way lets no screen's write
+// through; the banner of the root view shows the date in the user's
+// language, follows it when the operator postpones the deletion, and leaves
+// when a refresh brings the row without it.
 #include "app/vantoro_app.h"
 
 #include "core/cloud/supabase_storage_service_provider.h"
@@ -13,18 +15,26 @@
 
 #include "features/auth/app_container_fixture.h"
 
+#include <QSignalSpy>
+
+#include <utility>
+
 using namespace devbackend_testing;
 
 namespace {
 
 const QString kCompany = QStringLiteral("ACME");
+// A company without a scheduled deletion; its row never reaches the device.
+const QString kOtherCompany = QStringLiteral("BETA");
 const QDateTime kDeletion(QDate(2027, 3, 15), QTime(9, 0), Qt::LocalTime);
-
-AppSession sessionOf(AppRole role)
+// The later date the operator moves the deletion to.
+const QDateTime kPostponed(QDate(2027, 11, 22), QTime(9, 0), Qt::LocalTime);
+
+AppSession sessionOf(AppRole role, const QString &companyCode = kCompany)
 {
     AppSession session;
     session.role = role;
-    session.companyCode = kCompany;
+    session.companyCode = companyCode;
     session.displayName = QStringLiteral("Prova");
     return session;
 }
@@ -63,12 +73,31 @@
         container->notifier(sessionProvider).setState(session);
         QCoreApplication::processEvents();
     }
+    // Schedules the deletion of ACME and signs in one of its read-only roles.
+    void signInReadOnly(AppRole role)
+    {
+        scheduleDeletion(kDeletion);
+        refresh();
+        signIn(sessionOf(role));
+        ASSERT_TRUE(readOnlyEverywhere(true));
+    }
+    // Whether the banner comes to show this date in the current language.
+    bool bannerShows(const QString &date)
+    {
+        return QTest::qWaitFor(
+            [&] { return app->deletionBannerText() == localizer.catalogue().deletionBanner(date); }, 5000);
+    }
+    // The clients in the local database.
+    int clientCount()
+    {
+        return static_cast<int>(awaitTask(database()->select(ClientsTable()).get()).size());
+    }
     // A company write of a screen; whether it was refused as read-only.
-    bool writeRefused()
+    bool writeRefused(const QString &companyCode = kCompany)
     {
         try {
             awaitTask(database()->insert(
-                ClientsCompanion::insert(QStringLiteral("Nuovo cliente"), {.companyCode = kCompany})));
+                ClientsCompanion::insert(QStringLiteral("Nuovo cliente"), {.companyCode = companyCode})));
             return false;
         } catch (const ReadOnlyTenantException &) {
             return true;
@@ -121,15 +150,28 @@
         EXPECT_EQ(container->read(tenantDeletionDateProvider).has_value(), c.readOnly);
     }
 
-    // Read-only: queue tables, pulls and the file queue still write.
+    // Back from a role that writes: read-only again.
     signIn(sessionOf(AppRole::office));
     ASSERT_TRUE(readOnlyEverywhere(true));
+}
+
+// Queue tables, pulls and the file queue.
+TEST_F(ReadOnlyTest, QueuesAndPullsWriteWhileScreensDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(signInReadOnly(AppRole::office));
     awaitTask(
         database()->insert(PendingDeletionsCompanion::insert(kCompany, QStringLiteral("clients"), 4242)));
     seed("clients", QJsonArray{QJsonObject{{"id", 7001}, {"company_code", kCompany}, {"name", "Dal cloud"}}});
-    awaitTask(cloud()->fullInitialSync(database(), kCompany));
+    // The pull under way does not open the guard to a screen's write.
+    auto pull = cloud()->fullInitialSync(database(), kCompany);
+    EXPECT_TRUE(writeRefused());
+    awaitTask(std::move(pull));
     const ClientsTable clients;
     EXPECT_TRUE(awaitTask(database()->select(clients).where(clients.id.equals(7001)).getSingleOrNull()));
+    // A refused write leaves no row behind.
+    const int pulledClients = clientCount();
+    EXPECT_TRUE(writeRefused());
+    EXPECT_EQ(clientCount(), pulledClients);
     const auto files = container->read(supabaseStorageServiceProvider);
     awaitTask(
         files->enqueueUpload({QStringLiteral("signatures"), kCompany, QStringLiteral("image/png"),
@@ -140,14 +182,33 @@
     signIn(std::nullopt);
     ASSERT_TRUE(readOnlyEverywhere(false));
     EXPECT_EQ(container->read(tenantDeletionScheduledProvider), std::nullopt);
+    EXPECT_TRUE(app->deletionBannerText().isEmpty());
+    EXPECT_FALSE(writeRefused());
+}
+
+TEST_F(ReadOnlyTest, AnotherCompanysDateDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(signInReadOnly(AppRole::office));
+    for (const AppRole role : {AppRole::office, AppRole::technician}) {
+        SCOPED_TRACE(appRoleName(role).toStdString());
+        // ACME's row with its date stays in the local database.
+        signIn(sessionOf(role, kOtherCompany));
+        ASSERT_TRUE(readOnlyEverywhere(false));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !container->read(tenantDeletionScheduledProvider).has_value(); }));
+        EXPECT_TRUE(app->deletionBannerText().isEmpty());
+        EXPECT_FALSE(writeRefused(kOtherCompany));
+
+        signIn(sessionOf(role));
+        ASSERT_TRUE(readOnlyEverywhere(true));
+        EXPECT_TRUE(bannerShows(QStringLiteral("15/03/2027")));
+        EXPECT_TRUE(writeRefused());
+    }
 }
 
 TEST_F(ReadOnlyTest, TheBannerShowsTheDateAndLeavesWithIt)
 {
-    scheduleDeletion(kDeletion);
-    refresh();
-    signIn(sessionOf(AppRole::technician));
-    ASSERT_TRUE(readOnlyEverywhere(true));
+    ASSERT_NO_FATAL_FAILURE(signInReadOnly(AppRole::technician));
     const struct {
         const char *language;
         const char *date;
@@ -167,4 +228,27 @@
     EXPECT_FALSE(writeRefused());
 }
 
+TEST_F(ReadOnlyTest, APostponedDeletionMovesTheDateOfTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(signInReadOnly(AppRole::office));
+    ASSERT_TRUE(bannerShows(QStringLiteral("15/03/2027")));
+
+    // The refresh writes the company row although the company is read-only.
+    QSignalSpy changed(app.get(), &VantoroApp::readOnlyChanged);
+    scheduleDeletion(kPostponed);
+    refresh();
+    ASSERT_TRUE(bannerShows(QStringLiteral("22/11/2027")));
+    // The view reads the text again only when it is told to.
+    EXPECT_GE(changed.count(), 1);
+    const auto scheduled = container->read(tenantDeletionScheduledProvider);
+    ASSERT_TRUE(scheduled.has_value());
+    EXPECT_EQ(scheduled->toLocalTime(), kPostponed);
+    localizer.setLocale(QStringLiteral("de"));
+    EXPECT_TRUE(bannerShows(QStringLiteral("22.11.2027")));
+
+    // Postponed is not cancelled.
+    ASSERT_TRUE(readOnlyEverywhere(true));
+    EXPECT_TRUE(writeRefused());
+}
+
 } // namespace
